The frame tests check when a scrub begins and finishes while the stick moves, but not what happens when the input manager loses focus in the middle of a scrub. Please cover that case. Losing focus should drop the speed to zero at once, without a finish event. A stick still held when focus returns should begin a new scrub, and one released in the meantime should raise nothing further. The existing begin and finish test should also check the order of the two events. Whoever listens for these events depends on this sequence.

The scrub test in this fixture subscribes to `OnInputBegin` and `OnInputFinish` and stores the speed read in each callback. It uses two local vectors, `speedAtBegin` and `speedAtFinish`. For the sequence it drives, which is stick at 1.0, then -1.0, then 0.0, it expects one begin at speed 0 and one finish at speed -2.5. That covers a scrub which the player ends by letting the stick go.

A scrub can also end because the manager loses its focus. The comment on the `isFocused` setter in `InputManager` states that losing focus drops the scrub speed to 0 without an input-finish event, and that gaining focus forgets whether the player was scrubbing. This is an unusual contract, because a begin can be left without a matching finish. Someone tidying that setter could easily raise a finish there, or keep the old scrubbing state, and the begin and finish test would still pass because it never changes the focus.

The two local vectors have a weakness of their own. They show how often each event was raised and at what speed, but not which came first. If finish were raised at -2.5 before begin at 0, `speedAtBegin` would still equal `{0.0f}` and `speedAtFinish` would still equal `{-2.5f}`. For the focus cases the sequence is the whole point, so I want one list that holds both events in the order in which they were raised.

The fixture already has a pattern for this. `RecordOutcomes` subscribes several events and appends to a member list, and the subscriptions go into the `subscriptions` vector. I follow it with `RecordScrub`, which appends to a member called `scrubs`. The other option is to copy the pair of lambdas and local vectors into each new test, but that repeats the wiring and keeps the ordering gap.

Each entry is a `std::pair` of the event name and the speed at that moment. I considered building one string per entry, as `RecordOutcomes` does, but then the expected values would depend on how a float is formatted. The pair keeps the number as a float, compares directly, and can be printed by the test framework on a mismatch. It needs `<utility>`, which I include explicitly rather than rely on another header to bring it in. The alias `ScrubEvents` keeps the expected lists short.

The existing scrub test then moves to the recorder. Its expectation becomes the single list of begin at 0 and finish at -2.5. This still fixes the number of each event and both speeds exactly as the two vectors do, and it also fixes the order. In the example above, where finish comes first, the two vectors are satisfied while the new list does not match. The comment there about a single begin and a single finish remains true, and the check that the speed ends at 0 stays.

The first new case holds the stick at 1.0 for two frames and requires a speed of 1.5, so that there really is a scrub to interrupt. It then takes the focus away and reads the speed before any other frame runs, because the speed has to drop with the loss of focus itself and not at the next update. Five more frames with the stick still held must leave the speed at 0, and the list must still contain only the begin at 0.

When focus returns with the stick still at 1.0, one frame should bring the speed back to 1.5 and add a second begin, also seen at 0. If the manager remembered the earlier scrub, the speed would recover but the second begin would be missing, so the list catches what a check of the speed alone would not. Letting the stick go afterwards must add a finish, which shows that the new scrub ends in the normal way. I compare that last speed with `EXPECT_FLOAT_EQ`, since the same test treats 1.5 as a computed float elsewhere.

The second new case releases the stick while the manager is unfocused. After focus returns, two frames with the stick at 0 must raise nothing, so the list stays at the single begin. A manager that kept its old state would probably see a scrub that had just ended and raise a late finish. This deserves its own test, because in the first case the stick is held throughout the focus change and that path is not reached.

I limit the new cases to focus and do not assert what a block does to the begin and finish events. The header says that the first block stops the scrub, but it does not say whether a finish belongs to it, so any expectation about that would be a guess. The fixture clears `subscriptions` in its own `TearDown` before it calls the base class, so the new recorder needs no cleanup of its own, and `input` is read only when an event is raised, which is after `StartLevel` in these tests.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
             }));
     }
 
+    // Records the start and the end of a scrub in one list, so that their order shows. The speed is
+    // read at the moment of the event, which tells whether it still holds the value of the frame
+    // before.
+    void RecordScrub()
+    {
+        subscriptions.push_back(InputManager::OnInputBegin.Subscribe(
+            [this] { scrubs.emplace_back("begin", input->currentInputSpeed()); }));
+        subscriptions.push_back(InputManager::OnInputFinish.Subscribe(
+            [this] { scrubs.emplace_back("finish", input->currentInputSpeed()); }));
+    }
+
     // Records which of the three follow-up events was raised for an action. Handled and not
     // handled are answers to a press; released comes from letting the button go.
     void RecordOutcomes()
@@ -70,6 +82,9 @@
     std::vector<engine::Subscription> subscriptions;
     std::vector<std::string> offered;
     std::vector<std::string> outcomes;
+    // The name of each scrub event and the speed while it was raised.
+    using ScrubEvents = std::vector<std::pair<std::string, float>>;
+    ScrubEvents scrubs;
 };
 }  // namespace
 
@@ -190,14 +205,7 @@
 TEST_F(InputManagerFrameTest, ScrubBeginAndFinishAreRaisedBeforeTheSpeedChanges)
 {
     StartLevel();
-    std::vector<float> speedAtBegin;
-    std::vector<float> speedAtFinish;
-    // The callbacks read the speed at the moment of the event, which shows whether it still holds
-    // the value of the frame before.
-    subscriptions.push_back(
-        InputManager::OnInputBegin.Subscribe([&] { speedAtBegin.push_back(input->currentInputSpeed()); }));
-    subscriptions.push_back(
-        InputManager::OnInputFinish.Subscribe([&] { speedAtFinish.push_back(input->currentInputSpeed()); }));
+    RecordScrub();
     Stick(1.0f);
     Step(3, 0.02);
     EXPECT_FLOAT_EQ(input->currentInputSpeed(), 1.5f);
@@ -208,8 +216,49 @@
     Step(2, 0.02);
     // Reversing from 1.5 to -2.5 counts as one continuous scrub, so there is a single begin, seen
     // at speed 0, and a single finish, seen at the last speed of -2.5.
-    EXPECT_EQ(speedAtBegin, (std::vector<float>{0.0f}));
-    EXPECT_EQ(speedAtFinish, (std::vector<float>{-2.5f}));
+    EXPECT_EQ(scrubs, (ScrubEvents{{"begin", 0.0f}, {"finish", -2.5f}}));
+    EXPECT_EQ(input->currentInputSpeed(), 0.0f);
+}
+
+TEST_F(InputManagerFrameTest, LosingFocusStopsTheScrubSilentlyAndRegainingItBeginsAnew)
+{
+    StartLevel();
+    RecordScrub();
+    Stick(1.0f);
+    Step(2, 0.02);
+    ASSERT_FLOAT_EQ(input->currentInputSpeed(), 1.5f);
+    // The speed drops with the focus itself, before another frame runs, and the stick that is still
+    // held does not bring it back.
+    input->isFocused(false);
+    EXPECT_EQ(input->currentInputSpeed(), 0.0f);
+    Step(5, 0.02);
+    EXPECT_EQ(input->currentInputSpeed(), 0.0f);
+    EXPECT_EQ(scrubs, (ScrubEvents{{"begin", 0.0f}})) << "losing focus raises no finish";
+    input->isFocused(true);
+    Step(1, 0.02);
+    EXPECT_FLOAT_EQ(input->currentInputSpeed(), 1.5f);
+    EXPECT_EQ(scrubs, (ScrubEvents{{"begin", 0.0f}, {"begin", 0.0f}}));
+    // The new scrub ends like any other.
+    Stick(0.0f);
+    Step(1, 0.02);
+    ASSERT_EQ(scrubs.size(), 3u);
+    EXPECT_EQ(scrubs.back().first, "finish");
+    EXPECT_FLOAT_EQ(scrubs.back().second, 1.5f);
+}
+
+TEST_F(InputManagerFrameTest, AStickReleasedWhileUnfocusedRaisesNoLateFinish)
+{
+    StartLevel();
+    RecordScrub();
+    Stick(1.0f);
+    Step(1, 0.02);
+    input->isFocused(false);
+    Stick(0.0f);
+    Step(1, 0.02);
+    // Gaining focus forgets the scrub, so the centred stick is not taken for the end of one.
+    input->isFocused(true);
+    Step(2, 0.02);
+    EXPECT_EQ(scrubs, (ScrubEvents{{"begin", 0.0f}}));
     EXPECT_EQ(input->currentInputSpeed(), 0.0f);
 }
 
